A TEmitter can be used with neither a line buffer nor file text behind it, when only the writer's state is followed. The geometry emitters then write nothing, but they still do all the work. They format coordinates into a line, scan the text for blanks, and measure and format the length of a dimension, and the result is thrown away. With such an emitter, none of that work should happen. With an emitter that does write, every line must stay exactly as it is today, including which degenerate entities are dropped and how marker defaults are applied.

The geometry emitters hand their lines to TEmitter::Line, which appends to the file text or to the line buffer, and does nothing when both pointers are null. The null case is deliberate: it stands for a walk over the entities that only follows the attribute state. The declarations of these functions even promise that they write nothing in that case. That promise holds today, but only at the very end of the work.

By the time Line discards its argument, the costly part is done. PutCircle, for instance, checks the radius, builds a TEmitLine, runs three doubles through Real and only then calls Out. PutArc does the same with seven doubles. Real goes through MyFunc::FormatRealTo, which produces up to 15 significant digits, so the formatting is by far the largest share of what such a call does.

Texts and dimensions waste more than formatting. PutText calls MyFunc::IsBlankText, which has to look through Shift_JIS bytes, before it knows whether anyone wants the answer. PutDim formats its coordinate line, scans its text and, when the text is blank, also measures the distance, rounds it and formats it as a label. All of that ends in calls to Line that do nothing.

A concrete case is PutCircle with centre (1, 2) and radius 3 on an emitter whose Out and Text are both null. The present code builds "ci 1 2 3" in the stack buffer and passes it to Line, which drops it. With the new code the radius check passes, the writing helper asks e.Writes(), gets false and returns before a TEmitLine exists. The visible outcome is the same, namely no output, and no number is formatted.

TEmitter already has the right question in Writes(), so no new state is needed. What remains to decide is where to ask it. One way is an early return at the top of each emitter. That works, but it repeats the same two lines in each function, and the next emitter that somebody adds would silently format for nothing if the lines were forgotten.

I prefer to put the question where the formatting happens. A small variadic helper, OutCommand, takes the emitter, the command word and the fields, returns at once if the emitter does not write, and otherwise builds the line and sends it out. Lines, points, markers, circles and arcs then need no guard of their own. Their degenerate checks stay in front as they are, since those are a handful of comparisons and cost next to nothing.

The fields are not all of one type. A marker ends with its kind, which goes through Int today, while its other four values go through Real. I keep that distinction by overloading a tiny AddField on double and std::int32_t, so the declared type of the parameter decides. The kind is a std::int32_t and the scale is a double, so each is formatted by the same function as before. Passing some other arithmetic type, such as float, still has a best match by promotion, so the type of the parameter is what a reader has to look at.

A text command line additionally ends with the quote that introduces the text line. I represent that by an empty tag type as the last field, for which AddField calls OpenQuote. The alternative is to let OutTextLines keep its own chain of Real calls, but then one command line would be built outside the helper and the rule "formatting happens behind Writes" would have an exception.

A variadic helper invites more fields than the buffer can take. TEmitLine writes numbers without a room check, and its capacity is sized for a word and nine numbers. I therefore add a static_assert that limits the number of fields to nine. The longest command here is the arc with seven, and a text command has four numbers and the tag, so the limit is not tight, but a mistake would show up at compile time rather than as an overrun.

PutText and PutDim still need the question asked early, because their extra work lies before the text command line. In PutText, Writes() goes first in the existing condition, so short-circuit evaluation skips the blank scan. In PutDim it goes first in the condition that precedes "msg". The length is measured after that point, so it is covered as well. The order of the tests cannot matter for the result, since they only read their arguments and all lead to the same plain return.

Take PutDim with a blank text, a line from (0, 0) to (3, 4), the text at (1, 2) and the direction (1, 0). On an emitter with a line buffer, both the present and the new code append "msg", then "0 0 3 4", then the "cs 1 2 1 0" command ending in a blank and a quote, then "5". Without a destination, the present code formats the coordinates, scans the text, computes 5 and formats that too, and then formats the "cs" line. The new code returns at the first condition.

The bare coordinate line appears in two emitters, PutLineCoords and PutDim, with the same four fields and no word. I give it a one-line helper, so that the empty word is explained in one place. An empty word is safe, because TEmitLine puts a blank in front of a field only when something already stands in the buffer, so the first coordinate starts the line as it does now.

PutPlStart and PutPlEnd need no attention. They pass a fixed literal to Line, so there is nothing to save. The overloads without an emitter also stay as they are. They go through TModelEmitter, whose emitter writes into the output buffer, so Writes() should be true for them and they take the formatting path as before. The attribute fields and Touched are not involved either, because the geometry emitters here do not read or set them.

A test should pin down two things. The first is that output is byte for byte the same for an emitter with a TOutLines behind it: one entity of each kind, a marker of kind 12 with scale 0 that still ends in 1, the angle and -3, a blank dimension text, and the degenerate inputs that give no line. The second is that the same calls on a default TEmitter leave it equal under SameStateAs and with Touched still 0. The saved work itself is not observable through the interface, so that part is better judged by reading the code or by a profile of a large drawing.

@@ -4,6 +4,10 @@
  * marker has its kind and scale replaced by defaults instead. The overloads that take no emitter
  * forward to the others with the one TModelEmitter yields. Coordinate lines of a polyline belong
  * between PutPlStart and PutPlEnd.
+ *
+ * An emitter without a destination only follows the writer's state. For such an emitter no number
+ * is formatted, no text is scanned for blanks and no dimension is measured: command lines are built
+ * in OutCommand alone, which asks first, and texts and dimensions ask before their own work.
  */
 #include "EmitLine.h"
 #include "Emitter.h"
@@ -25,12 +29,45 @@
              : kTextWords[0];
 }
 
+// The last field of a command line whose text follows on the next line.
+struct TTextFollows {};
+
+// Appends one field; the type of the value decides how it is written.
+void AddField(TEmitLine& line, double v) {
+  line.Real(v);
+}
+void AddField(TEmitLine& line, std::int32_t n) {
+  line.Int(n);
+}
+void AddField(TEmitLine& line, TTextFollows) {
+  line.OpenQuote();
+}
+
+// One command line: the word, then the fields in the order given. Nothing is formatted for an
+// emitter that does not write.
+template <class... Fields>
+void OutCommand(TEmitter& e, std::string_view word, Fields... fields) {
+  // TEmitLine writes numbers without a room check and is sized for a word and nine of them.
+  static_assert(sizeof...(Fields) <= 9);
+  if (!e.Writes())
+    return;
+  TEmitLine line(word);
+  (AddField(line, fields), ...);
+  line.Out(e);
+}
+
+// The bare coordinate line of a line or a dimension: four numbers without a word before them, so
+// the first one starts the line.
+void OutCoords(TEmitter& e, double x1, double y1, double x2, double y2) {
+  OutCommand(e, {}, x1, y1, x2, y2);
+}
+
 // The command line with its numbers, then the text on a buffered line of its own.
 void OutTextLines(TEmitter& e, std::string_view word, std::string_view text, double x, double y,
                   double dx, double dy) {
   // The text line must follow directly, since the command line ends with the quote that introduces
   // it.
-  TEmitLine(word).Real(x).Real(y).Real(dx).Real(dy).OpenQuote().Out(e);
+  OutCommand(e, word, x, y, dx, dy, TTextFollows{});
   e.Line(text);
 }
 
@@ -46,7 +83,7 @@
 
 void PutLineCoords(TEmitter& e, double x1, double y1, double x2, double y2) {
   if (!Coincide(x1, y1, x2, y2))
-    TEmitLine().Real(x1).Real(y1).Real(x2).Real(y2).Out(e);
+    OutCoords(e, x1, y1, x2, y2);
 }
 
 void PutPlStart(TEmitter& e) {
@@ -58,7 +95,7 @@
 }
 
 void PutPoint(TEmitter& e, double x, double y) {
-  TEmitLine("pt").Real(x).Real(y).Out(e);
+  OutCommand(e, "pt", x, y);
 }
 
 void PutMarker(TEmitter& e, std::int32_t kind, double x, double y, double scale, double angle) {
@@ -67,12 +104,13 @@
     kind = -3;
   if (IsNearZero(scale))
     scale = 1;
-  TEmitLine("pt").Real(x).Real(y).Real(scale).Real(angle).Int(kind).Out(e);
+  // The kind is an integer field, the four values before it are real ones.
+  OutCommand(e, "pt", x, y, scale, angle, kind);
 }
 
 void PutCircle(TEmitter& e, double cx, double cy, double r) {
   if (!IsNotPositive(r))
-    TEmitLine("ci").Real(cx).Real(cy).Real(r).Out(e);
+    OutCommand(e, "ci", cx, cy, r);
 }
 
 void PutArc(TEmitter& e, double cx, double cy, double r, double startAngle, double endAngle,
@@ -80,34 +118,29 @@
   // Only a flatness near zero is refused here; a negative one is written as given.
   if (IsNotPositive(r) || IsNearZero(flatness))
     return;
-  TEmitLine("ci")
-      .Real(cx)
-      .Real(cy)
-      .Real(r)
-      .Real(startAngle)
-      .Real(endAngle)
-      .Real(flatness)
-      .Real(tilt)
-      .Out(e);
+  OutCommand(e, "ci", cx, cy, r, startAngle, endAngle, flatness, tilt);
 }
 
 void PutText(TEmitter& e, std::int32_t textType, std::string_view text, double x, double y,
              double dx, double dy) {
   // One direction component may be zero, as in horizontal or vertical text; only when both are
   // near zero is there no direction.
-  if ((IsNearZero(dx) && IsNearZero(dy)) || MyFunc::IsBlankText(text))
+  // Writes is asked first and the text is scanned last, so a text that goes nowhere is not scanned.
+  if (!e.Writes() || (IsNearZero(dx) && IsNearZero(dy)) || MyFunc::IsBlankText(text))
     return;
   OutTextLines(e, TextWord(textType), text, x, y, dx, dy);
 }
 
 void PutDim(TEmitter& e, std::string_view text, double x1, double y1, double x2, double y2,
             double tx, double ty, double tdx, double tdy) {
-  // Both checks come before the first line goes out, so a refused dimension never leaves a lone
-  // "msg" behind.
-  if (Coincide(x1, y1, x2, y2) || (IsNearZero(tdx) && IsNearZero(tdy)))
+  // Without a destination the text would be scanned, and the length measured and formatted, for
+  // nothing.
+  // Both checks of the input come before the first line goes out, so a refused dimension never
+  // leaves a lone "msg" behind.
+  if (!e.Writes() || Coincide(x1, y1, x2, y2) || (IsNearZero(tdx) && IsNearZero(tdy)))
     return;
   e.Line("msg");
-  TEmitLine().Real(x1).Real(y1).Real(x2).Real(y2).Out(e);
+  OutCoords(e, x1, y1, x2, y2);
   // Declared outside the condition because text may become a view into it, which must stay valid
   // until OutTextLines has used it.
   TEmitLine length;
